Number fields accept values they cannot hold. A Byte, Integer or Long field takes whole numbers beyond the 32-bit signed range, and a Double field takes NaN, which the database keeps as Null. Refuse both with the numeric overflow error, so that wrong data is not saved silently.

In toStorage, the Byte, Integer and Long cases share one body with AutoNumber, and its only limit is 9.2e18, which keeps the rounded value inside qint64. That limit suits a 64-bit AutoNumber but not the other three kinds, which the read side probably returns as int. The Double case has no check after toNumber: whatever number comes out is returned.

Take 3000000000 set into a Long field. Today it passes and toStorage returns 3000000000. When that value is converted to int it becomes -1294967296, and since a recordset probably keeps pending values in their read form, that is also what would be saved. With the new check the same input raises overflowError with the table and field name. For Double, a NaN is returned as it is today, and SQLite binds NaN as NULL, so the field ends up empty without any error. It now raises the same overflow error.

I give Byte, Integer and Long their own body and leave AutoNumber with its 64-bit limit. The range test comes after std::nearbyint, because the rounded number is the one stored: 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 rounds to even, 2147483648, and is refused. I use the int range for all three kinds and not 8 or 16 bits: 40000 in an Integer field survives the conversion to int, and a tighter limit would refuse values that work today. For Double I test only for NaN, since SQLite can store an infinity as a real. The condition on the integer kinds is written so that NaN fails it as well.

Tests should pin both ends of the int range as accepted, the next whole number on each side as NumericOverflow, the two rounding cases above, and NaN in a Double field. One thing still has to be checked: a caller that passes an unsigned 32-bit value above 2147483647 to a Long field, and relies on it wrapping, would now get the error.

@@ -156,6 +156,14 @@
     case FieldType::Byte:
     case FieldType::Integer:
     case FieldType::Long:
+        if (!toNumber(v, d))
+            conversionError(table, c.name);
+        d = std::nearbyint(d);  // half to even, as the engine converts
+        // These three kinds read back as int, so a whole number beyond its range would come back
+        // as a different one. NaN fails this test too and counts as an overflow.
+        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+            overflowError(table, c.name);
+        return qlonglong(d);
     case FieldType::AutoNumber:
         if (!toNumber(v, d))
             conversionError(table, c.name);
@@ -175,6 +183,10 @@
     case FieldType::Double:
         if (!toNumber(v, d))
             conversionError(table, c.name);
+        // The engine stores NaN as NULL, so the field would end up empty with no error. An
+        // infinity is stored as it is.
+        if (std::isnan(d))
+            overflowError(table, c.name);
         return d;
     }
     return v;
